The profile tests only ever switch between MODELING and DRAFTING. With two applications, code that merely swaps one remembered state in and out would pass the item and docking checks, and a repository bar naming both applications looks the same as one offered everywhere. Please bring a third application into these tests. They should show that the user's items and the dock position of a bar belong to the application where they were made, whichever application was left last, and that a repository bar is available exactly where its list says. The existing checks must stay.

The item test drags "D" into Tools while MODELING is current and gets A, D, B, C. It then enters DRAFTING, expects A, B, C, and goes back to MODELING. The docking test likewise alternates between MODELING on the left and DRAFTING at the bottom. Both tests therefore only ever see a profile and one other profile, and that is the weakness I want to remove.

The promise is that changes belong to a named application, and two applications cannot show that. Imagine a wrong implementation that holds a single spare state and exchanges it with the live bars on every switch. With two applications, the spare state is always that of the application being entered, so the exchange looks correct. Nothing suggests that the library works this way. My concern is that these tests would accept it if it did.

Take the item test with that imagined exchange. Entering DRAFTING gives A, B, C and leaves A, D, B, C in the spare state, so the present check passes. Returning to MODELING exchanges them again and that check passes as well. If ROUTING is entered straight after DRAFTING, the exchange puts A, D, B, C on the bar, although the user never touched Tools in ROUTING. The new expectation there is A, B, C, so the fault shows.

The docking test has the same blind spot. After DRAFTING is docked at the bottom, the spare state holds the left position. Entering ROUTING would bring the left position to the bar and keep the bottom one aside. Once ROUTING is docked on the right, entering MODELING would give the bottom position, while the test expects AMX_DOCK_LEFT. I append this sequence to the existing test, so its present checks for left and bottom still run first and unchanged.

The repository table has a sharper gap. The row for "DRAFTING,MODELING" expects true and true, and so does the row with no applications at all. Because the loop visits only those two applications, the rows cannot be told apart: a bar that names both could wrongly be offered everywhere and the test would still pass. With a third column, the first row expects false in ROUTING and the other expects true.

The table also lacks a bar that is absent in MODELING but present elsewhere, since the only row with false for MODELING is "XMODELING,", which is false in DRAFTING too. I therefore want "ROUTING", available only in the third application, and "DRAFTING,ROUTING,", available in two applications other than MODELING. The row "DRAFTING,ROUTING,MODELING" puts a name in the middle of the list, where a match that looks only at the ends would miss it.

"XMODELING," guards against accepting a name that merely ends in the application's name. The opposite mistake, accepting one that merely begins with it, is not guarded. "MODELINGX," covers that and must be false in all three applications. The repository header states that a bar's list has to name the application as a whole name, with or without a trailing comma, so both rows follow from a documented rule and not from a guess.

In the loop I also check the bar after the return to MODELING. At present that return only prepares the next case, and availability in MODELING is checked just once, right after AMX__set_bar_applications. That first check shows that setting the list takes effect at once. The second shows that entering MODELING evaluates the list again. For "ROUTING" the sequence becomes false, false, true and then false, so the bar has to go as well as come.

Extending the existing tests is not quite enough, because only MODELING holds a user's item in the item test. A separate test lets each application place the same entry "D" differently: before entry 0 in DRAFTING, before entry 1 in ROUTING and before entry 2 in MODELING. The expected bars are D, A, B, C, then A, D, B, C, then A, B, D, C. Before each drag the test expects A, B, C, so an item leaking from the application visited before is caught immediately.

The order of the later visits matters. The setup loop ends in MODELING, and from there the test goes to DRAFTING, MODELING, ROUTING, DRAFTING, ROUTING and MODELING. That takes each of the six possible switches between two different applications exactly once, so a result that depends on which application was left last has nowhere to hide. I avoid entering the application that is already current, because loading the same profile again is a different matter from switching.

A second new test combines the two kinds of change. A profile keeps item changes in its content and placements in its layout, as separate records, so one could come back without the other. MODELING gets the item and the left position, ROUTING gets only the right position, and DRAFTING gets only the item, before entry 2. Returning to ROUTING must then give A, B, C on the right, while MODELING must give A, D, B, C on the left.

I make no claim about where Tools stands in DRAFTING in that test. Nothing is docked there, and whether an application without a placement of its own takes the default or leaves the bar where it was is a rule that these tests do not state. An expectation about it would be a guess. The same holds for ROUTING before its first docking, so the docking test checks the position there only after the user has set it.

Entering an application and reading Tools comes up many times, and so do the drag of "D" and the docking call. Three small static helpers in the fixture keep the new cases readable: tools_in enters and answers the entries, add_to_tools drags, and dock_tools docks at row 0 and column 0. The last two return the result of the headless call, so the cases can assert that the user's action really took place. I leave the existing direct calls as they are, because rewriting them would gain nothing.

I considered running every test over a list of application names, but the expected results differ per application and such a loop would hide them. The name ROUTING should be as ordinary to the profile code as DRAFTING, which is probably true because profiles are made per name, and running the tests will confirm it. The comment on the docking test has to name the third placement too. Only the tests change, and library behaviour stays as it is.

@@ -39,6 +39,17 @@
     AMX_resume_application_ui_init();
     idle();
   }
+  // Enters the application and answers the entries Tools shows there.
+  static std::vector<std::string> tools_in(const char *application) {
+    enter(application);
+    return entries("Tools");
+  }
+  // Drags Palette's entry "D" into Tools, before the entry at `place`.
+  static bool add_to_tools(int place) {
+    return HL_drag_command_item("Palette", 0, "Tools", place, false, false);
+  }
+  // Docks Tools at the position, in its first row and column.
+  static bool dock_tools(int position) { return HL_dock_command_bar("Tools", position, 0, 0); }
   AMX__action_list_s *tools = nullptr;
   AMX__action_list_s *palette = nullptr;
 };
@@ -49,6 +60,8 @@
   ASSERT_EQ(entries("Tools"), (std::vector<std::string>{"A", "D", "B", "C"}));
   enter("DRAFTING");
   EXPECT_EQ(entries("Tools"), (std::vector<std::string>{"A", "B", "C"}));
+  // A third application, entered from one without the item, does not show it either.
+  EXPECT_EQ(tools_in("ROUTING"), (std::vector<std::string>{"A", "B", "C"}));
   enter("MODELING");
   EXPECT_EQ(entries("Tools"), (std::vector<std::string>{"A", "D", "B", "C"}));
   EXPECT_EQ(tools->items[1]->origin, AMX_ORIGIN_CUSTOM) << "still the user's, stored again when left";
@@ -60,8 +73,8 @@
 }
 
 TEST_F(Profiles, ABarDockedInOneApplicationIsFoundBackThere) {
-  // Each application docks Tools differently: MODELING on the left, DRAFTING at the bottom. Each
-  // switch must bring back its own placement.
+  // Each application docks Tools differently: MODELING on the left, DRAFTING at the bottom and,
+  // later, ROUTING on the right. Each switch back must bring the application's own placement.
   HL_dock_command_bar("Tools", AMX_DOCK_LEFT, 0, 0);
   enter("DRAFTING");
   HL_dock_command_bar("Tools", AMX_DOCK_BOTTOM, 0, 0);
@@ -69,6 +82,52 @@
   EXPECT_EQ(bar("Tools").placement.position, AMX_DOCK_LEFT);
   enter("DRAFTING");
   EXPECT_EQ(bar("Tools").placement.position, AMX_DOCK_BOTTOM);
+  // With a third placement, the one to bring back is not always that of the application before.
+  enter("ROUTING");
+  ASSERT_TRUE(dock_tools(AMX_DOCK_RIGHT));
+  enter("MODELING");
+  EXPECT_EQ(bar("Tools").placement.position, AMX_DOCK_LEFT);
+  enter("ROUTING");
+  EXPECT_EQ(bar("Tools").placement.position, AMX_DOCK_RIGHT);
+  enter("DRAFTING");
+  EXPECT_EQ(bar("Tools").placement.position, AMX_DOCK_BOTTOM);
+}
+
+TEST_F(Profiles, EachApplicationBringsBackTheItemWhereTheUserPutItThere) {
+  struct case_s {
+    const char *application;
+    std::vector<std::string> shown;
+  };
+  const case_s drafting{"DRAFTING", {"D", "A", "B", "C"}};
+  const case_s routing{"ROUTING", {"A", "D", "B", "C"}};
+  const case_s modeling{"MODELING", {"A", "B", "D", "C"}};
+  // The same entry goes one place further in each application. None shows what the user did in
+  // the applications before it.
+  int place = 0;
+  for (const case_s *c : {&drafting, &routing, &modeling}) {
+    EXPECT_EQ(tools_in(c->application), (std::vector<std::string>{"A", "B", "C"})) << c->application;
+    ASSERT_TRUE(add_to_tools(place++)) << c->application;
+    ASSERT_EQ(entries("Tools"), c->shown) << c->application;
+  }
+  // From MODELING, these visits take every switch between two of the three applications once.
+  for (const case_s *c : {&drafting, &modeling, &routing, &drafting, &routing, &modeling})
+    EXPECT_EQ(tools_in(c->application), c->shown) << c->application;
+}
+
+TEST_F(Profiles, TheItemsAndThePlaceOfABarComeBackTogether) {
+  // MODELING has an item and a placement of its own, ROUTING only a placement, DRAFTING only an
+  // item. A profile keeps the two apart, in its content and its layout.
+  ASSERT_TRUE(add_to_tools(1));
+  ASSERT_TRUE(dock_tools(AMX_DOCK_LEFT));
+  enter("ROUTING");
+  ASSERT_TRUE(dock_tools(AMX_DOCK_RIGHT));
+  enter("DRAFTING");
+  ASSERT_TRUE(add_to_tools(2));
+  EXPECT_EQ(tools_in("MODELING"), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(bar("Tools").placement.position, AMX_DOCK_LEFT);
+  EXPECT_EQ(tools_in("ROUTING"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(bar("Tools").placement.position, AMX_DOCK_RIGHT);
+  EXPECT_EQ(tools_in("DRAFTING"), (std::vector<std::string>{"A", "B", "D", "C"}));
 }
 
 TEST_F(Profiles, LoadingTheSameApplicationAgainRebuildsNothing) {
@@ -104,15 +163,27 @@
     const char *applications;
     bool in_modeling;
     bool in_drafting;
-  } cases[] = {{"MODELING,", true, false}, {"MODELING", true, false}, {"XMODELING,", false, false},
-               {"DRAFTING,MODELING", true, true}, {"", true, true}};
+    bool in_routing;
+  } cases[] = {{"MODELING,", true, false, false},
+               {"MODELING", true, false, false},
+               {"XMODELING,", false, false, false},
+               {"MODELINGX,", false, false, false},
+               {"DRAFTING,MODELING", true, true, false},
+               {"DRAFTING,ROUTING,", false, true, true},
+               {"DRAFTING,ROUTING,MODELING", true, true, true},
+               {"ROUTING", false, false, true},
+               {"", true, true, true}};
   for (const case_s &c : cases) {
     AMX__set_bar_applications(mine, c.applications);
     EXPECT_EQ(mine->available, c.in_modeling) << c.applications;
     enter("DRAFTING");
     EXPECT_EQ(mine->available, c.in_drafting) << c.applications;
-    // Returns to MODELING, so that each case starts from the same application.
+    enter("ROUTING");
+    EXPECT_EQ(mine->available, c.in_routing) << c.applications;
+    // Returns to MODELING, so that each case starts from the same application. Entering it must
+    // answer as setting the applications there did.
     enter("MODELING");
+    EXPECT_EQ(mine->available, c.in_modeling) << c.applications << " when entered again";
   }
 }
 
